The Upsampling check can answer "Possible" for a file whose spectrum merely has a gap around half of a standard source rate. It compares a band just below that boundary with one just above it, and ignores strong content further up, which a source of that rate could not contain. Such a drop should no longer count towards the verdict, the named source rate or the strongest-drop measurements, so that a genuine boundary elsewhere can win. When the answer is then "No evidence", the evidence text should mention the discounted drop. The per-rate drop measurements should stay as they are.

For each source rate, the loop computes `below`, the mean power from 80 to 94% of the boundary, and `above`, the mean power from 102 to 115% of it. The ratio in dB is `drop`. If `below` is within 40 dB of the peak and `drop` beats `best`, that rate becomes `bestRate`. A `best` of at least `kVerdictDb`, which is 35 dB, then leads to the "Possible" verdict.

The weakness is that nothing looks past 115% of the boundary. A source sampled at a given rate holds no content above half that rate, so an upsampled copy has to stay quiet from the boundary to the top of the spectrum. The present comparison only shows that one narrow band is quiet. A notch, or widely spaced partials of a tonal instrument, can empty that band while the spectrum carries on above it.

Take a 44.1 kHz file whose spectrum is 1.0 everywhere except in the bins from 4080 to 4600 Hz, where it is 1e-6. For rate 8000 the boundary is 4000 Hz, so `below` covers 3200 to 3760 Hz and is 1.0, while `above` covers exactly the gap and is 1e-6. `drop` is 60 dB, `bestRate` becomes 8000 and the verdict is "Possible", although the file has full-strength content up to 22 kHz. That content alone rules out an 8 kHz source.

The same flaw can also hide a correct answer. Suppose a 96 kHz file comes from a 44.1 kHz source: its spectrum is 1.0 up to 22050 Hz and 1e-5 above that, and it has a gap of 1e-8 from 4080 to 4600 Hz. Rate 8000 gets a drop of 80 dB and rate 44100 gets 50 dB, so today 8000 wins and the result names the wrong source. The true boundary is measured properly and then outvoted.

So I want a steep drop to count only if the spectrum stays down above it. I add `loudestBandBeyond`, which returns the highest mean power among the bands between 115% of the boundary and the top of the tested range. If `below` is less than `kVerdictDb` above that value, the rate is ruled out. Reusing the 35 dB threshold keeps a single definition of a strong boundary: the first band above it and every later band have to meet the same limit.

I compare band means and not single bins, because one stray bin of residue in an otherwise empty region should not overturn a genuine boundary. One mean over the whole upper region goes too far the other way: for a low boundary that region is very wide, and it would dilute a few strong partials. Bands with the same relative width as the existing above band sit between these two, and they fit the way the check already measures.

The bands are walked from the top downwards, and each one starts at its upper edge divided by `kAboveHigh / kAboveLow`. Walking upwards would leave a narrow remainder at the top, where a single bin could count as a whole band. Downwards, every band has the full relative width. The loop runs only while the upper edge is above 115% of the boundary, so the lower edge always stays above 102% of it and the transition region just above the boundary is left out.

When the above band already reaches the top of the range, there is nothing further to inspect. For a 44.1 kHz source at 48 kHz, the top is 23952 Hz and 115% of the boundary is about 25358 Hz, so the loop does not run and the function returns 0.0. With `kTiny` in the ratio, the resulting drop is finite and, for a `below` of ordinary size, far above 35 dB. The rate stays in the contest just as it does now.

I apply the new test only to drops that reach `kVerdictDb`. Smaller drops cannot produce "Possible" anyway, and leaving them alone means that a file whose drops are all under 35 dB keeps its strongest-drop values and its evidence text. The 40 dB qualification of `below` stays the same condition, turned into an early `continue`. The `drop_db_` measurement is still pushed before the new test, so a ruled-out rate keeps its recorded drop.

With the new lines, the first example finds a band mean of 1.0 above the gap, so the drop against it is 0 dB and rate 8000 is ruled out. No other rate has a drop above 0, so `best` stays 0 and the verdict becomes "No evidence". In the second example 8000 is ruled out in the same way. For 44100 the loudest band beyond is 1e-5, which is still 50 dB down, so 44100 wins with 50 dB and the verdict is "Possible" for the right source.

The evidence text has to follow. "Strongest tested boundary drop: 0.0 dB" would be wrong for the first example, because a 60 dB drop was tested and then discounted. I therefore remember the steepest ruled-out drop and its rate, and the "No evidence" text states that drop, its boundary and why it is not counted, followed by the strongest remaining drop. Without a ruled-out rate the sentence reads as before. `strongest_drop_db` and `strongest_drop_source_rate_hz` now describe the strongest drop that counts, so `strongest_drop_db` can be smaller than one of the `drop_db_` values.

There is a cost. If a genuinely upsampled recording has strong new content mixed in above the old boundary, that boundary is no longer reported. I accept this, because such a file as a whole is not compatible with the lower source rate, and compatibility is all that this check claims. `checkBandwidthBoundary` keeps its signature, so `analyze_file.cpp` passes the same arguments as before.

Tests should pin down both example spectra: the gap alone must give "No evidence" with `drop_db_8000` still at 60, and the gap together with a true cutoff must name 44100. A plain cutoff with a flat floor above it should remain "Possible" with the same numbers. The existing tests that expect "Possible" probably use spectra that stay low above the cutoff, but that has to be checked, since a spectrum that rises again would now be judged differently.

@@ -18,11 +18,35 @@
 constexpr double kMinimumSeconds = 2.0;
 // At least 100 bins within 40 dB of the peak are needed before any boundary is judged.
 constexpr std::int32_t kMinimumStrongBins = 100;
-// A drop of 35 dB or more across a boundary gives Possible.
+// A drop of 35 dB or more across a boundary gives Possible, provided that the spectrum stays that
+// far down in every band above it.
 constexpr double kVerdictDb = 35.0;
+// The band just above a boundary, as factors of the boundary.
+constexpr double kAboveLow = 1.02;
+constexpr double kAboveHigh = 1.15;
 // Added to both band means so that a silent band gives a finite logarithm instead of log 0 or a
 // division by zero.
 constexpr double kTiny = 1e-30;
+
+// The drop in dB: a below band 10^4 times stronger than the other band gives 40 dB.
+double dropDb(double below, double other)
+{
+    return 10.0 * std::log10((below + kTiny) / (other + kTiny));
+}
+
+// Mean power of the loudest band between the band just above the boundary and topHz; 0 when that
+// first band already reaches topHz. The bands have the relative width of the first one and are
+// walked from the top down, so none is a narrow remainder and none starts below
+// kAboveLow x the boundary.
+double loudestBandBeyond(std::span<const double> spectrum, double binWidthHz, double boundaryHz, double topHz)
+{
+    constexpr double kBandRatio = kAboveHigh / kAboveLow;
+    double loudest = 0.0;
+    for (double high = topHz; high > boundaryHz * kAboveHigh; high /= kBandRatio) {
+        loudest = std::max(loudest, bandMean(spectrum, binWidthHz, high / kBandRatio, high));
+    }
+    return loudest;
+}
 
 } // namespace
 
@@ -73,8 +97,12 @@
     // 44.1 kHz.
     const double binWidth = fs * 0.000244140625;
     const double peak = powerSpectrum.empty() ? 0.0 : *std::max_element(powerSpectrum.begin(), powerSpectrum.end());
+    const double topHz = fs * 0.499;
     double best = 0.0;
     std::int32_t bestRate = 0;
+    // The steepest drop that does not count because strong content follows above it.
+    double ruledOutDrop = 0.0;
+    std::int32_t ruledOutRate = 0;
     for (const std::int32_t rate : kSourceRates) {
         // Rates at or above 95% of the sample rate are skipped. At 48 kHz that leaves out 48000,
         // 88200 and 96000 but tests 44100, which is 91.9%.
@@ -86,22 +114,34 @@
         // 0.499 x fs. For a 44.1 kHz source at 48 kHz this compares 17640 to 20727 Hz with 22491
         // to 23952 Hz.
         const double below = bandMean(powerSpectrum, binWidth, boundary * 0.8, boundary * 0.94);
-        const double above = bandMean(powerSpectrum, binWidth, boundary * 1.02, std::min(fs * 0.499, boundary * 1.15));
-        // The drop in dB: a below band 10^4 times stronger than the above band gives 40 dB.
-        const double drop = 10.0 * std::log10((below + kTiny) / (above + kTiny));
+        const double above =
+            bandMean(powerSpectrum, binWidth, boundary * kAboveLow, std::min(topHz, boundary * kAboveHigh));
+        const double drop = dropDb(below, above);
         // A below band under 1/10000 of the peak, that is more than 40 dB down, is neither
         // recorded nor allowed to win.
-        if (below > peak * 0.0001) {
-            measurements.push_back({"drop_db_" + std::to_string(rate), drop});
+        if (!(below > peak * 0.0001)) {
+            continue;
+        }
+        measurements.push_back({"drop_db_" + std::to_string(rate), drop});
+        // A source of this rate holds nothing above the boundary. When strong content returns
+        // higher up, the drop is only a gap in the spectrum: it stays recorded but cannot win.
+        if (drop >= kVerdictDb &&
+            dropDb(below, loudestBandBeyond(powerSpectrum, binWidth, boundary, topHz)) < kVerdictDb) {
+            if (drop > ruledOutDrop) {
+                ruledOutDrop = drop;
+                ruledOutRate = rate;
+            }
+            continue;
         }
         // Strictly steeper only: on equal drops the earlier rate stays.
-        if (below > peak * 0.0001 && drop > best) {
+        if (drop > best) {
             best = drop;
             bestRate = rate;
         }
     }
 
-    // When no rate qualified, best stays 0 and a source rate of 0 is recorded.
+    // Ruled-out drops are not among these two. When no rate is left with a drop above 0, best stays
+    // 0 and a source rate of 0 is recorded.
     measurements.push_back({"strongest_drop_db", best});
     measurements.push_back({"strongest_drop_source_rate_hz", static_cast<double>(bestRate)});
     if (best >= kVerdictDb) {
@@ -113,8 +153,15 @@
                     "Hann-windowed 4096-sample frames per channel (first two channels).",
                 std::move(measurements)};
     }
+    std::string dropLabel = "Strongest tested boundary drop: ";
+    if (ruledOutRate != 0) {
+        dropLabel = "A " + formatNumber(ruledOutDrop, 1) + " dB decrease across " +
+                    formatNumber(ruledOutRate / 2000.0, 3) +
+                    " kHz is not counted, because stronger content follows at higher frequencies. Strongest "
+                    "remaining boundary drop: ";
+    }
     return {Verdict::NoEvidence, "No strong standard-rate boundary",
-            "Strongest tested boundary drop: " + formatNumber(best, 1) +
+            dropLabel + formatNumber(best, 1) +
                 " dB. Only standard source rates are tested. Other resampling or filtering is not ruled out.",
             std::move(measurements)};
 }
